The layout test says it visits every panel of the menu, but for a panel without tabs nothing confirms that the panel is really showing when its controls are measured. Make the test fail, naming the panel, when the panel whose turn it is is hidden or lies off the display.

For each panel the loop calls `expectEveryControlOnDisplay(h, name)`, where `name` is only a label for the trace. The function measures whatever happens to be shown, and its only guard against measuring nothing is `EXPECT_GT(controls, 0)`. For a panel with tabs, the `tapNode` calls on those tabs prove that the right panel is up. `kTabsOfPanel` gives 0 for panels 3, 8, 10, 14 and 17, so for these the inner loop body never runs. The guard does not help there, because the menu's arrow is a sibling of the panels and probably counts as a control on its own.

Take panel 3 staying hidden after the arrow is tapped. At present `tabs` is 0 and `controls` can be 1 from the arrow alone, so the step passes under the label `panels3` although none of that panel's controls are measured. With a check on the panel node itself, the same state fails and names the path ending in `panels3` together with the hidden node. Position matters too: on a display 400 wide, a visible panel whose box starts at x = 400 has no overlap with the display, so `cut` returns no rectangle and the check fails.

I could require at least one measured control inside the panel instead. That assumes where each panel registers its listeners, and a panel may leave that to a node above it. Asking whether the panel is on show needs no such assumption, and it reuses `onShow`, `cut` and `pathOf`. Visibility has to be checked on the node and on each ancestor, because `onShow` looks at bounds and masks but not at `visible()`. Partial overlap with the display is enough, since the exact limits belong to the controls.

The check belongs before the controls of the panel are measured, so that a wrong panel is reported first. It should hold for the panels with tabs, because a tab can only be tapped while its panel is visible and on the display. For the others I expect it to hold, since the walk reaches the later panels through them. It does not claim that the other panels are hidden, because that depends on how the navigator switches them.

@@ -101,6 +101,20 @@
         }
         EXPECT_GT(controls, 0) << "nothing to tap";
     }
+
+    // The node at the path is visible, as is every node above it, and some of it lies on the display.
+    void expectOnShow(testsupport::GameHarness& h, const std::string& path)
+    {
+        const Display& d = GetParam();
+        const stage::Container& root = h.stage().root();
+        const stage::Node* node = h.find(path);
+        ASSERT_NE(node, nullptr) << path;
+        for (const stage::Node* n = node; n; n = n->parent())
+            EXPECT_TRUE(n->visible()) << path << " is hidden by " << pathOf(*n, root);
+        const stage::Rect display{0, 0, double(d.width), double(d.height)};
+        const auto box = onShow(*node, root);
+        EXPECT_TRUE(box && cut(*box, display)) << path << " is off the display";
+    }
 };
 
 TEST_P(ControlsOnDisplayTest, InEveryModeEveryPanelAndEveryTab)
@@ -117,6 +131,8 @@
     for (int panel = 1; panel <= assets::menu::kPanelCount; ++panel) {
         const std::string name = assets::menu::panelName(panel);
         const int tabs = assets::menu::kTabsOfPanel[size_t(panel)];
+        // The menu's arrows are controls too, so a panel without tabs could be missing unnoticed.
+        expectOnShow(h, kMenu + name);
         expectEveryControlOnDisplay(h, name);
         for (int tab = 1; tab <= tabs; ++tab) {
             ASSERT_TRUE(h.tapNode(kMenu + name + "." + assets::menu::tabName(tab))) << name << " tab " << tab;
